The field format tests exercise the functions that return a new string, but not the appending forms declared beside them for the line writer, nor DecimalDigits and StreamKindName called directly. A mistake there, such as overwriting a started line or miscounting digits at a power of ten, would pass unnoticed. Please cover them. The appending forms should be held to the texts already expected for two-digit numbers, calendar times, entry times and attributes, and to known decimal texts. They should keep what the line holds and stay in its buffer when there is room. Existing checks must stay.

The present checks all go through functions that return a fresh string: FormatDecimal32, FormatDecimal64, FormatTwoDigits, FormatTime, FormatEntryTime and AttributeText. The header of these functions also declares AppendTwoDigits, AppendTime, AppendEntryTime, AppendAttributeText and AppendDecimal for the line writer, plus DecimalDigits and StreamKindName. None of these is called in the test code I am about to change, so a fault in one of them shows up only if it happens to leak into a string-returning function.

The string-returning functions are probably thin wrappers that hand an empty string to the appending ones. Even if that is so, the existing checks miss a whole class of mistakes, because an empty string hides the difference between appending and assigning. If AppendTwoDigits replaced the content of its argument, FormatTwoDigits(5) would still give "05" and the present check would pass, while a real list line would lose everything written before that field.

The header also promises that the appending forms do not allocate when the string has room. That is the reason for having them, so I want some part of it pinned. Counting allocations would need a replaced global operator new, which is heavy for this test and would catch the framework's own allocations as well. Comparing the data pointer before and after the call is cheap and shows that the line stays in the buffer it already owns.

The pointer comparison has a limit that I accept: a form that builds a temporary string and then appends it to the line still passes. It does catch a form that builds a new string too long for the short-string buffer and moves it into the line, or one that asks for a larger reservation than the line already has. The comment on the helper therefore speaks only of the buffer the line owns and does not claim that no allocation takes place anywhere.

All the appending checks have the same shape, so I put that shape into one static helper in the fixture, ExpectAppends. It starts a line with "name;", reserves 128 characters, runs the given call and compares the whole line with the start plus the expected text. Comparing the whole line covers both a lost start and a wrong text in one check. The longest text in the cases has 20 characters, so 128 leaves ample room and a moved buffer cannot be blamed on a tight reservation.

For two-digit numbers, entry times and attributes, the loops over tables of inputs and texts already exist. I add the appending call inside those loops instead of writing second tables, so the two variants cannot drift apart in what they are expected to print. For the value 5 the loop today asks only that FormatTwoDigits gives "05"; afterwards it also asks that a line holding "name;" becomes "name;05". For entry times, both values of the formatted argument go through the helper, since the placeholder depends on it.

The calendar checks are single statements, not a table, and I leave them as they are. A small table behind them feeds AppendTime with the same inputs and texts. That includes the largest 64-bit value, whose breakdown fails: the line must then end in "00/00/00_00:00:00" in the long form and "000000_000000" in the short form. The failing case deserves its place, because a form that gives up early could leave the line without any time text at all.

An attribute text can be empty, and for the appending form this is an edge case of its own. The attribute table has an entry with attribute bit kAttrArchive and stream id 1 that expects "". With the helper, this means the line must still read "name;" after AppendAttributeText. An implementation that cleared the line for an unnamed stream would satisfy the present comparison with "" and fail the new one.

DecimalDigits is best tested at the powers of ten, where the length changes and where a table or a comparison is easily off by one. The loop runs digits from 1 to 19 and multiplies power by 10 each time. The value just below the power must have digits digits and the power itself one more: 99 gives 2 and 100 gives 3. The last power is 10000000000000000000, which still fits into an unsigned 64-bit number, so the multiplication never overflows. Zero, which has one digit according to the header, and the largest value with 20 digits lie outside that loop and get their own checks.

AppendDecimal takes a 64-bit value and gets a short table with both ends of the range and the two values on either side of the 32-bit limit. For each of them I also compare DecimalDigits with the length of the expected text. This ties the two functions together, which matters because a writer that pads a numeric column presumably relies on the count matching the printed text.

StreamKindName is so far reached at most through AttributeText, which takes its id from an entry node whose dwStreamId has only eight bits. The function itself accepts a 32-bit identifier, so ids above 255 are out of reach that way. I test the known names directly and add 258, which is 256 plus 2. The header says unknown identifiers give an empty name, so 258 must give "" and not "EA_DATA", which is what a narrowing to eight bits would produce.

The changes stay within the test code and call only functions that the header already declares, so the behaviour of the program is untouched. The existing expectations keep their inputs and texts; the one-line loop over twoDigits merely gains braces to hold a second check. The comment at the top of the file names what the tests cover, so it gets a sentence on the appending forms and on the two helper functions. I have not run the new checks; their expectations follow from the existing tables and from the header's comments.

@@ -3,7 +3,8 @@
  * entry times, and the attribute column. The fixture pins the time zone so local times stay fixed.
  * FormatEntryTime turns file times into the same calendar text as FormatTime and falls back to
  * "(unknown)" for times that cannot be converted. AttributeText reads both the attribute bits and
- * the stream id of an entry node.
+ * the stream id of an entry node. The appending forms must add the same texts behind what a line
+ * already holds; DecimalDigits and StreamKindName are also checked on their own.
  */
 #include "output/field_format.h"
 
@@ -26,6 +27,19 @@
     setenv("TZ", "Asia/Tokyo", 1);
     tzset();
   }
+
+  // Runs one appending form on a started line that has room left. Expects `text` behind the start,
+  // written into the buffer the line already owns.
+  template <typename Append>
+  static void ExpectAppends(std::string_view text, Append append) {
+    const std::string start = "name;";
+    std::string line = start;
+    line.reserve(128);
+    const char* const buffer = line.data();
+    append(line);
+    EXPECT_EQ(line, start + std::string(text));
+    EXPECT_TRUE(line.data() == buffer) << "the line moved to another buffer: " << line;
+  }
 };
 
 TEST_F(FieldFormatTest, Numbers) {
@@ -38,7 +52,38 @@
     std::int32_t value;
     const char* text;
   } twoDigits[] = {{0, "00"}, {-1, "00"}, {-2147483647 - 1, "00"}, {5, "05"}, {59, "59"}, {12, "12"}, {2024, "2024"}};
-  for (const auto& c : twoDigits) EXPECT_EQ(FormatTwoDigits(c.value), c.text) << c.value;
+  for (const auto& c : twoDigits) {
+    EXPECT_EQ(FormatTwoDigits(c.value), c.text) << c.value;
+    ExpectAppends(c.text, [&](std::string& line) { AppendTwoDigits(line, c.value); });
+  }
+}
+
+TEST_F(FieldFormatTest, DecimalLengths) {
+  EXPECT_EQ(DecimalDigits(0), 1u);
+  EXPECT_EQ(DecimalDigits(std::numeric_limits<std::uint64_t>::max()), 20u);
+  // Each power of ten is the first value with one digit more than the value just below it.
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    EXPECT_EQ(DecimalDigits(power - 1), digits) << (power - 1);
+    EXPECT_EQ(DecimalDigits(power), digits + 1) << power;
+  }
+}
+
+TEST_F(FieldFormatTest, AppendedDecimals) {
+  struct {
+    std::uint64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {4294967295ULL, "4294967295"},
+      {4294967296ULL, "4294967296"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    ExpectAppends(c.text, [&](std::string& line) { AppendDecimal(line, c.value); });
+    EXPECT_EQ(DecimalDigits(c.value), std::string_view(c.text).size()) << c.value;
+  }
 }
 
 TEST_F(FieldFormatTest, CalendarTimes) {
@@ -50,6 +95,21 @@
   // A breakdown that fails prints every field as "00".
   EXPECT_EQ(FormatTime(std::numeric_limits<std::int64_t>::max(), TimeForm::kLong), "00/00/00_00:00:00");
   EXPECT_EQ(FormatTime(std::numeric_limits<std::int64_t>::max(), TimeForm::kShort), "000000_000000");
+  // The appending form adds the same texts, also when the breakdown fails.
+  struct {
+    std::int64_t time;
+    TimeForm form;
+    const char* text;
+  } appended[] = {
+      {1709590089, TimeForm::kLong, "2024/03/05_07:08:09"},
+      {1709590089, TimeForm::kShort, "20240305_070809"},
+      {1206975605, TimeForm::kShort, "20080401_000005"},
+      {std::numeric_limits<std::int64_t>::max(), TimeForm::kLong, "00/00/00_00:00:00"},
+      {std::numeric_limits<std::int64_t>::max(), TimeForm::kShort, "000000_000000"},
+  };
+  for (const auto& c : appended) {
+    ExpectAppends(c.text, [&](std::string& line) { AppendTime(line, c.time, c.form); });
+  }
 }
 
 TEST_F(FieldFormatTest, EntryTimes) {
@@ -75,6 +135,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatEntryTime(c.time, false), c.csv) << c.time;
     EXPECT_EQ(FormatEntryTime(c.time, true), c.formatted) << c.time;
+    ExpectAppends(c.csv, [&](std::string& line) { AppendEntryTime(line, c.time, false); });
+    ExpectAppends(c.formatted, [&](std::string& line) { AppendEntryTime(line, c.time, true); });
   }
 }
 
@@ -121,6 +183,28 @@
     n.dwFileAttributes = c.attributes;
     n.dwStreamId = c.stream;
     EXPECT_EQ(AttributeText(n), c.text) << int(c.attributes) << "/" << int(c.stream);
+    ExpectAppends(c.text, [&](std::string& line) { AppendAttributeText(line, n); });
+  }
+}
+
+TEST_F(FieldFormatTest, StreamKindNames) {
+  struct {
+    std::uint32_t stream;
+    const char* text;
+  } cases[] = {
+      {1, ""},
+      {2, "EA_DATA"},
+      {3, "SECURITY_DATA"},
+      {4, "ALTERNATE_DATA"},
+      {5, "LINK"},
+      {6, "PROPERTY_DATA"},
+      {7, ""},
+      {8, "REPARSE_DATA"},
+      {9, "SPARSE_BLOCK"},
+      {258, ""},  // 256 + 2: must not be taken for 2
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StreamKindName(c.stream), c.text) << c.stream;
   }
 }
 
